The robustness tests exercise less than they claim. The characters that random damage inserts should include a zero byte, bytes outside ASCII, a space and a newline, but none of these is ever picked. Some damage is also made and never looked at: a stored date's zone offset is not compared after the round trip, and nothing checks the entries read from the damaged kids text. Make the inserted characters complete, try the awkward ones systematically against stored records, Base64 text and dates, and check the offset and the kids entries too. Otherwise a reader could mishandle them while the tests pass.

The root of the problem is the line in `mutate` that builds `interesting`. It is a `std::string` initialised from a plain literal, and the literal has `\x00` in the middle. That constructor receives only a pointer and stops at the first zero byte, so the string ends after the backslash. The literal spells out 29 characters, but the string holds 23. The zero byte, `\xff`, `\xc3`, `\x80`, the space and the newline are all lost, and these are the ones most likely to upset a parser or a UTF-8 check.

The loss is silent because the insertion picks its index modulo `interesting.size()`, so it stays in bounds whatever the size is. Take a draw of 25. Today the index is 25 modulo 23, which is 2, and `[` is inserted. With all 29 characters the index is 25 and `\xc3` is inserted, which is the start of a two-byte UTF-8 letter with nothing valid behind it. The edit that overwrites a byte can still produce such values, but only as a replacement and only by luck.

I fix this with a `std::string_view` literal using the `sv` suffix, because the suffix passes the literal's full length. Moving the zero byte to the end of the literal would keep the other five characters but still lose the zero byte itself. Passing a hand-counted length would work too, but the count would go wrong the next time someone adds a character. As a `constexpr` value the text can also carry a `static_assert` that its last character is the newline. If the suffix were dropped later, the view would end at the backslash and the file would stop compiling.

The text moves out of `mutate` to namespace scope because the tests need it as well. Random damage gives no promise that a certain character ever lands at a certain place, so I also want a systematic pass in which each character is inserted at every position, the end included. A small helper, `withInserted`, takes the text by value and returns the longer copy, so the good text is never touched.

For the stored record this pass can expect a firm answer, which is refusal. The note's length and the count of pairs are written inside the record, and they account for every byte after the header. One extra byte either shifts a length or count to an impossible value, breaks the header, or is left over at the end, and `decode` accepts none of these. For the Base64 text the argument is shorter. Padded Base64 has a length that is a multiple of four, so one more character gives a length the strict decoder must turn down, whichever character it is.

Dates cannot use the whole set in the same way. A `0` inserted into the fraction of `2026-12-22T10:15:30.123456+05:30` gives another valid date, so expecting refusal there would be wrong. I limit that pass to the zero byte and the three bytes outside ASCII, which no accepted form of a date contains. A zero byte after the final `30` is the most telling case, since a parser that treats the text as a C string would accept it. I leave the space and the newline to the random loop, which only asks that an accepted date has its fields in range.

The record round trip has a blind spot of its own. It compares `again->when` with `rec->when`, but equality of `DateTime` looks only at the moment and ignores the zone offset. If a damaged record decoded with an offset of 61 and the second decode gave 60 for the same moment, the present check would pass. Comparing `offsetMinutes()` as well closes that, and it should hold because the writer stores the offset beside the moment.

The catalogue test damages both `json` and `kidsData`, yet its lookups name no category and so answer for the category being played, which here is probably the general one. The kids damage is therefore parsed but its entries are never examined. I look up ids in `UserInfo::KID_CAT` explicitly and require any entry found to have a non-empty word, the same rule the existing loop applies. Most rounds will probably leave the kids text unreadable, and finding nothing stays an acceptable answer.

That last point brings a risk: if the kids lookup never found anything, the new loop would pass without checking. So the test first loads the undamaged catalogue and asserts that `1-1` and `11-4` are found in the kids category. I put this before the log echo is switched off, so that a failed assertion there does not leave later tests without their log lines.

One side effect is worth knowing. The seeds stay the same, but the modulus for inserted characters changes from 23 to 29, so the random rounds produce different damage than before. They remain repeatable from run to run, which is what the fixed seeds are for. The existing checks all stay in place, and the number of random rounds does not change. The systematic passes cost only the number of characters times the length of a short text.

@@ -14,9 +14,21 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Characters that matter to a parser. The suffix keeps the whole literal: made from a plain
+// pointer, the text would end at its zero byte and lose everything from there on.
+constexpr std::string_view interesting = "{}[]\",:-0123456789.eE+\\\x00\xff\xc3\x80 \n"sv;
+static_assert(interesting.back() == '\n');
+
+// A good text with one more character at the given place, which may be its end.
+std::string withInserted(std::string s, size_t at, char c) {
+    s.insert(at, 1, c);
+    return s;
+}
+
 // A few edits of a good text: flipped bytes, cut pieces, characters that matter to a parser.
 std::string mutate(std::string s, std::mt19937& rng) {
-    static const std::string interesting = "{}[]\",:-0123456789.eE+\\\x00\xff\xc3\x80 \n";
     int edits = 1 + int(rng() % 4);
     for (int k = 0; k < edits; ++k) {
         // A valid index, or 0 once an earlier edit has emptied the text. Inserting, erasing and
@@ -92,6 +104,19 @@
     // still pass.
     ASSERT_TRUE(PrefsSerialize::decode<Sample>(bytes));
     const std::string text = ZOQUtill::base64Encode(bytes);
+    // Chance need not put every character everywhere, so each one is also tried at every place,
+    // the end included. The lengths inside the record leave no room for one more byte, and a
+    // Base64 text one character longer is no multiple of four, so both must be refused.
+    for (char c : interesting) {
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            EXPECT_FALSE(PrefsSerialize::decode<Sample>(withInserted(bytes, at, c)))
+                << "byte " << int(uint8_t(c)) << " at " << at;
+        }
+        for (size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_FALSE(ZOQUtill::base64Decode(withInserted(text, at, c)))
+                << "byte " << int(uint8_t(c)) << " at " << at;
+        }
+    }
     for (int i = 0; i < 3000; ++i) {
         std::string damagedBytes = mutate(bytes, rng);
         // Whatever is read back is a whole record: written again, it reads the same.
@@ -100,7 +125,10 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(again->day, rec->day);
             EXPECT_EQ(again->note, rec->note);
+            // Equal dates are equal moments only; the zone offset is stored too and needs its own
+            // check.
             EXPECT_EQ(again->when, rec->when);
+            EXPECT_EQ(again->when.offsetMinutes(), rec->when.offsetMinutes());
             EXPECT_EQ(again->extra, rec->extra);
         }
         std::string damagedText = mutate(text, rng);
@@ -118,6 +146,14 @@
     std::mt19937 rng(7);
     const std::string good = "2026-12-22T10:15:30.123456+05:30";
     ASSERT_TRUE(parseIso8601(good));
+    // No form of a date holds a zero byte or a byte outside ASCII, so one of these must be refused
+    // at every place, also right after the last digit.
+    for (char c : "\x00\xff\xc3\x80"sv) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            EXPECT_FALSE(parseIso8601(withInserted(good, at, c)))
+                << "byte " << int(uint8_t(c)) << " at " << at;
+        }
+    }
     for (int i = 0; i < 5000; ++i) {
         std::string damaged = mutate(good, rng);
         // Refusing a damaged date is a fine answer. One that is accepted must have its fields in
@@ -135,6 +171,11 @@
 class DecoderRobustnessCatalogue : public CoreTest {};
 
 TEST_F(DecoderRobustnessCatalogue, DamagedLevelTextsGiveUsableOrEmptyEntries) {
+    // The undamaged kids text must give its entries first: if it didn't, the kids lookups below
+    // could find nothing in any round and still pass.
+    loadCatalogue();
+    ASSERT_NE(ZOQStoreManager::instance().getLevelInfo("1-1", UserInfo::KID_CAT), nullptr);
+    ASSERT_NE(ZOQStoreManager::instance().getLevelInfo("11-4", UserInfo::KID_CAT), nullptr);
     setLogEcho(false);
     std::mt19937 rng(99);
     storeData::Texts good = smallCatalogue();
@@ -149,6 +190,13 @@
         // the lookups.
         ZOQStoreManager::instance().clear();
         ZOQStoreManager::instance().loadMetaData();
+        // A lookup without a category answers for the one being played, so the damaged kids text
+        // is only looked at when its category is named.
+        for (const char* id : {"1-1", "1-3", "11-4", "", "-", "1-", "x-y"}) {
+            if (auto* entry = ZOQStoreManager::instance().getLevelInfo(id, UserInfo::KID_CAT)) {
+                EXPECT_FALSE(entry->word().empty()) << "kids " << id;
+            }
+        }
         // Ids the good texts contain, then malformed ones. 31-1 is also in the second general
         // text, which stays undamaged, so it can be found even when the first is unreadable.
         for (const char* id : {"1-1", "1-3", "2-5", "31-1", "", "-", "1-", "x-y"}) {
